The libusb backend tests never check which units the table reports as connected. A program relies on that answer to name the units that are there when its open finds none. The two hotplug tests also sleep a fixed 400 ms and then hope the notice has arrived. Please check the reported units, with their IDs and kinds, at start, on plugging in and on removal. Add cases for a unit plugged back in, units arriving one by one, and foreign devices arriving while the driver runs. Waits should end once the table has caught up, within the present 400 ms.

The fixture has one way of dealing with hotplug, `settle()`, which sleeps for 400 ms and checks nothing. Its own comment admits that it is a fixed wait, not a handshake. The plug-in test and the removal test both call it and then look at the table. If the notice has not arrived by then, the failure appears in a later line, such as an `open` that does not return `VARNELIO_OK`, and says nothing about how many units the table reports.

The larger gap is in what gets checked. `DeviceTable` has `connected`, which fills two arrays with the ID set on each unit and its kind, and returns the number of units, or -1 while the toolkit does not run. Programs get the same answer through `Varnel_Connected_Units` when an open returns `VARNELIO_ERR_NOT_FOUND`. None of the hotplug checks here ask for it, although attach and detach notices from libusb are exactly what should change it.

These two gaps suit one solution. The number of connected units is the visible result of a notice being handled, so it is also the right thing to wait for. I add a small `Connected` struct to the fixture, a `connected()` helper that fills it from the table, and `waitForUnits(count)`, which polls until the table reports that many units. `settle()` then has no callers left and goes away.

I consider polling `table.slot(0).attached` instead, since the removal test already reads that slot. It would serve that one test, but each wait would need its own condition and slot numbers. Slots are also not the IDs that callers use, because units 1 and 2 are swapped between the two. The count works for arrival and removal alike, and the arrays beside it are already ordered by the ID passed to `open`.

I keep the limit at 400 ms. A longer one would let a backend that notices a plug late pass tests that it fails today, and I do not want to relax anything while adding coverage. The helper reads the count, sleeps 10 ms and reads again until the count matches or the deadline passes. A backend that meets today's wait therefore still has practically the whole of it, while a quick one is not held up.

`waitForUnits` returns a `::testing::AssertionResult` rather than a plain `bool`. With `ASSERT_TRUE` around it, a missing notice stops the test at the wait and prints the count found, the limit and the count wanted. If unit 0 is unplugged while unit 3 stays and the notice is lost, the message says that 2 units are connected after 400 ms, not 1. Under the present lines, the same fault shows up as `attached` still being true.

The test with both kinds present at start is the natural place for the basic answer. Before the first `open` the count must be -1. Once units 0 and 1 are open, it must be 2, with `setOn` equal to {0, 1, 0xFF, 0xFF}, kind 0 for the first unit and kind 1 for the second. After both are closed the count must be -1 again. The helper starts its arrays at zero, so an entry of 0xFF has to come from the table and cannot be a leftover.

The IDs need some care. The ID set on a 16-bit unit differs from the one it is opened under when it is set to 1 or 2. In the checks that compare IDs, I use 16-bit units only with IDs 0 and 3, and give `kind=1` to any unit set to 1 or 2. The expected arrays then follow directly from the descriptions, and these tests do not become a second test of the ID swap.

In the plug-in test, the failed `open` leaves the driver running with no unit, so the count there is 0 and not -1. That difference matters to a program, because 0 means that it looked and found nothing. Device 4 is then plugged with `id=0,signal=const:3`. Today the test sleeps 400 ms before opening it. With the helper, the count goes from 0 to 1, the wait ends, and the existing `open` and its message stay as they are.

In the removal test, two units are open and the one with ID 0 is unplugged. The wait ends at one unit, and `setOn` must then be {0xFF, 0xFF, 0xFF, 3}. The checks on `attached` and `opened` follow unchanged. They rely on the detach handler clearing both marks together with the unit's entry, which it probably does under a single hold of the table's lock.

Plugging a unit back in is the obvious next step after removal, and it deserves its own test. I unplug the only open unit and expect a count of 0 with the driver still running. Then I plug in a fresh unit with the same ID as device 4, since a replugged device normally gets a new number. The table must list it, but `singleSample` must return `VARNELIO_ERR_NOT_OPEN` until it is opened again. After the `open`, the reading is 2.0 from the new unit and not 1.0 from the old one.

Another test lets units join a running driver one at a time. Unit 0 is open, then a 24-bit unit 1 arrives, then a 16-bit unit 3. The counts go from 1 to 2 to 3, and the final `setOn` is {0, 1, 0xFF, 3}. A unit that is only connected must still refuse a sample, and after opening the readings are -50.0 and 2.0. That pins down that each notice adds an entry without disturbing the others.

The existing test for foreign devices plugs both before the driver starts, so it only covers what is found at start. I add the count of 0 there, and a separate test in which they arrive while the driver runs. It has no need for a blind wait: a matching unit is plugged in after the two foreign ones, so its arrival in the table probably means that the earlier notices have been dealt with. The result must be {0, 0xFF, 0xFF, 3}, with no claims on devices 5 and 6. Had a foreign device been accepted, its ID 1 or 2 would show up in that array.

The helpers need `<array>` and `<chrono>`, so I include both directly. Nothing outside these tests has to change, because `connected`, `driverRunning` and the kernel's plug and unplug calls already exist. What remains to be checked by running the tests is that the faked kernel accepts a new device after an unplug while the driver runs. I expect it to, since plugging during a run and unplugging during a run are both used already.

@@ -15,6 +15,8 @@
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <array>
+#include <chrono>
 #include <thread>
 
 using namespace varnelio;
@@ -58,9 +60,39 @@
 			       : std::vector<double>{};
 	}
 
-	// This is a fixed wait, not a handshake. It gives the backend time to see a plug or unplug
-	// before the test looks at the table.
-	static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+	using PerUnit = std::array<uint8_t, protocol::kSlotCount>;
+
+	// The table's answer on the connected units, indexed by the ID each is opened under. setOn is
+	// 0xFF where no unit is, and count is -1 while the driver does not run.
+	struct Connected {
+		int16_t count = 0;
+		PerUnit setOn{};
+		PerUnit kind{};
+	};
+
+	Connected connected() const
+	{
+		Connected units;
+		units.count = table.connected(units.setOn.data(), units.kind.data());
+		return units;
+	}
+
+	// Gives the backend up to 400 ms to see a plug or unplug. It returns as soon as the table
+	// reports count units, and the failure names the number it reports instead.
+	::testing::AssertionResult waitForUnits(int count) const
+	{
+		constexpr std::chrono::milliseconds limit{400};
+		const auto deadline = std::chrono::steady_clock::now() + limit;
+		int found = connected().count;
+		while (found != count && std::chrono::steady_clock::now() < deadline) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			found = connected().count;
+		}
+		if (found == count)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << found << " units connected after "
+						     << limit.count() << " ms, not " << count;
+	}
 
 	// libusb claims with auto-detach through DISCONNECT_CLAIM, or plainly.
 	int claims(int device) const
@@ -79,9 +111,15 @@
 			unitFrom("id=0,signal=seq:100:101:102,block=3"));
 	kernel.plug(3, kMatch.vendorId, kMatch.productId,
 			unitFrom("id=1,kind=1,signal=const:-50,block=2"));
+	EXPECT_EQ(-1, connected().count) << "the driver does not run before the first open";
 
 	ASSERT_EQ(VARNELIO_OK, table.open(0));
 	ASSERT_EQ(VARNELIO_OK, table.open(1));
+	const Connected units = connected();
+	EXPECT_EQ(2, units.count);
+	EXPECT_EQ((PerUnit{0, 1, 0xFF, 0xFF}), units.setOn);
+	EXPECT_EQ(0, units.kind[0]);
+	EXPECT_EQ(1, units.kind[1]);
 	EXPECT_GE(claims(2), 1) << "the interface is claimed on attach";
 	// Clear-halt requests are counted as the mark that the unit was identified. The test
 	// CloseOfTheLastUnitStopsTheDriverAndOpenStartsItAgain relies on this.
@@ -102,6 +140,7 @@
 	table.close(0);
 	table.close(1);
 	EXPECT_FALSE(table.driverRunning());
+	EXPECT_EQ(-1, connected().count);
 }
 
 TEST_F(LibusbBackend, FailedTransferReturnsNineAndTheSlotStaysUsable)
@@ -147,8 +186,10 @@
 	// hotplug notice can still be received.
 	EXPECT_EQ(VARNELIO_ERR_NOT_FOUND, table.open(0));
 	EXPECT_TRUE(table.driverRunning());
+	EXPECT_EQ(0, connected().count) << "running, with no unit there";
 	kernel.plug(4, kMatch.vendorId, kMatch.productId, unitFrom("id=0,signal=const:3"));
-	settle();
+	ASSERT_TRUE(waitForUnits(1));
+	EXPECT_EQ((PerUnit{0, 0xFF, 0xFF, 0xFF}), connected().setOn);
 	ASSERT_EQ(VARNELIO_OK, table.open(0)) << "the hotplug notice entered it in the table";
 	double value = 0;
 	EXPECT_EQ(VARNELIO_OK, table.singleSample(0, &value));
@@ -165,7 +206,8 @@
 	ASSERT_EQ(VARNELIO_OK, table.open(3));
 	// Only the unit with ID 0 is removed. Unit 3 keeps its slot and still answers.
 	kernel.unplug(path);
-	settle();
+	ASSERT_TRUE(waitForUnits(1));
+	EXPECT_EQ((PerUnit{0xFF, 0xFF, 0xFF, 3}), connected().setOn);
 	EXPECT_FALSE(table.slot(0).attached);
 	EXPECT_FALSE(table.slot(0).opened);
 	double value = 0;
@@ -178,6 +220,63 @@
 	EXPECT_FALSE(table.driverRunning());
 }
 
+TEST_F(LibusbBackend, UnitPluggedBackInIsListedAndOpensAgain)
+{
+	const std::string path = kernel.plug(
+			2, kMatch.vendorId, kMatch.productId, unitFrom("id=0,signal=const:1"));
+	ASSERT_EQ(VARNELIO_OK, table.open(0));
+	double value = 0;
+	ASSERT_EQ(VARNELIO_OK, table.singleSample(0, &value));
+	EXPECT_DOUBLE_EQ(1.0, value);
+	kernel.unplug(path);
+	ASSERT_TRUE(waitForUnits(0));
+	EXPECT_EQ((PerUnit{0xFF, 0xFF, 0xFF, 0xFF}), connected().setOn);
+	EXPECT_TRUE(table.driverRunning()) << "the removal alone does not stop the driver";
+
+	// It comes back under a new device number, with another signal to tell it from the first.
+	kernel.plug(4, kMatch.vendorId, kMatch.productId, unitFrom("id=0,signal=const:2"));
+	ASSERT_TRUE(waitForUnits(1));
+	EXPECT_EQ((PerUnit{0, 0xFF, 0xFF, 0xFF}), connected().setOn);
+	EXPECT_GE(claims(4), 1);
+	EXPECT_EQ(VARNELIO_ERR_NOT_OPEN, table.singleSample(0, &value))
+			<< "plugging it back in does not open it";
+	ASSERT_EQ(VARNELIO_OK, table.open(0));
+	EXPECT_EQ(VARNELIO_OK, table.singleSample(0, &value));
+	EXPECT_DOUBLE_EQ(2.0, value);
+	table.close(0);
+	EXPECT_FALSE(table.driverRunning());
+}
+
+TEST_F(LibusbBackend, UnitsPluggedInOneByOneJoinTheConnectedOnes)
+{
+	kernel.plug(2, kMatch.vendorId, kMatch.productId, unitFrom("id=0,signal=const:1"));
+	ASSERT_EQ(VARNELIO_OK, table.open(0));
+	EXPECT_EQ(1, connected().count);
+	kernel.plug(3, kMatch.vendorId, kMatch.productId, unitFrom("id=1,kind=1,signal=const:-50"));
+	ASSERT_TRUE(waitForUnits(2));
+	EXPECT_EQ((PerUnit{0, 1, 0xFF, 0xFF}), connected().setOn);
+	kernel.plug(4, kMatch.vendorId, kMatch.productId, unitFrom("id=3,signal=const:2"));
+	ASSERT_TRUE(waitForUnits(3));
+	const Connected units = connected();
+	EXPECT_EQ((PerUnit{0, 1, 0xFF, 3}), units.setOn);
+	EXPECT_EQ(0, units.kind[0]);
+	EXPECT_EQ(1, units.kind[1]);
+	EXPECT_EQ(0, units.kind[3]);
+
+	double value = 0;
+	EXPECT_EQ(VARNELIO_ERR_NOT_OPEN, table.singleSample(1, &value)) << "connected, not open";
+	ASSERT_EQ(VARNELIO_OK, table.open(1));
+	ASSERT_EQ(VARNELIO_OK, table.open(3));
+	EXPECT_EQ(VARNELIO_OK, table.singleSample(1, &value));
+	EXPECT_DOUBLE_EQ(-50.0, value);
+	EXPECT_EQ(VARNELIO_OK, table.singleSample(3, &value));
+	EXPECT_DOUBLE_EQ(2.0, value);
+	table.close(0);
+	table.close(1);
+	table.close(3);
+	EXPECT_FALSE(table.driverRunning());
+}
+
 TEST_F(LibusbBackend, CloseOfTheLastUnitStopsTheDriverAndOpenStartsItAgain)
 {
 	kernel.plug(2, kMatch.vendorId, kMatch.productId, unitFrom("id=0"));
@@ -198,7 +297,24 @@
 	kernel.plug(6, 0x04D8, 0x0001, unitFrom("id=1"));
 	EXPECT_EQ(VARNELIO_ERR_NOT_FOUND, table.open(0));
 	EXPECT_EQ(VARNELIO_ERR_NOT_FOUND, table.open(1));
+	EXPECT_EQ(0, connected().count);
 	// A zero claim count shows the backend never touched either mismatched device.
 	EXPECT_EQ(0, claims(5));
 	EXPECT_EQ(0, claims(6));
 }
+
+TEST_F(LibusbBackend, MismatchedDevicesPluggedInWhileTheDriverRunsAreIgnored)
+{
+	kernel.plug(2, kMatch.vendorId, kMatch.productId, unitFrom("id=0"));
+	ASSERT_EQ(VARNELIO_OK, table.open(0));
+	kernel.plug(5, 0x1209, 0x0002, unitFrom("id=1,kind=1"));
+	kernel.plug(6, 0x04D8, 0x0001, unitFrom("id=2,kind=1"));
+	// The matching unit comes last, so its arrival in the table marks the point where the two
+	// before it would have been entered as well.
+	kernel.plug(7, kMatch.vendorId, kMatch.productId, unitFrom("id=3"));
+	ASSERT_TRUE(waitForUnits(2));
+	EXPECT_EQ((PerUnit{0, 0xFF, 0xFF, 3}), connected().setOn);
+	EXPECT_EQ(0, claims(5));
+	EXPECT_EQ(0, claims(6));
+	table.close(0);
+}
